Kelvornctl's output code handles text as bytes where it should handle characters. Table columns are sized and padded by byte count, so a cell with an accented letter, a combining mark or East Asian wide text pushes the next column out of line. In JSON, bytes that are not valid UTF-8 are copied as they are, so a strict parser can reject the whole document over one odd device name. Tables should line up by the columns a terminal uses for such text, and JSON strings should be valid UTF-8, with U+FFFD, written `\ufffd`, in place of malformed bytes. Terminal escaping should give the same results as now.

Two weaknesses here share one cause. The table code measures a cell with `row[i].size()`, and the JSON string writer walks its text one `char` at a time. Both treat a byte as if it were a character. That holds for ASCII, but device names, user strings and file paths need not be ASCII.

The table shows it most plainly. Take a first column with the cells "Gerät" and "modem". "Gerät" is 6 bytes in UTF-8 but fills 5 terminal columns, while "modem" is 5 of each. The present code sets the width to 6, so "Gerät" gets 2 spaces after it and "modem" gets 3. The second column then starts after 7 columns on one line and after 8 on the other.

Wide characters go wrong by a different amount. "日本" is 6 bytes and fills 4 columns. Next to "modem", the present width is 6, so the next column starts after 6 columns on the first line and after 8 on the second. Measured in terminal columns, the width is 5, "日本" gets 3 spaces and "modem" gets 2, and both lines reach 7.

The JSON side has a different symptom. The loop in `appendJsonString` escapes quotes, backslashes and bytes below 0x20, and it copies every other byte. For the Latin-1 string "caf" followed by byte 0xE9, it writes that lone 0xE9 between the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document, including the parts that are fine. I want `"caf\ufffd"` there, which any parser accepts.

Both fixes need the same thing, which is a way to step through text one UTF-8 character at a time and to notice when the bytes are not UTF-8. I add `takeCharacter`, which removes one character from the front of a `std::string_view` and returns its bytes with an optional code point. An empty code means malformed. Keeping the original bytes next to the code lets callers copy a character through without encoding it again.

The decoder has to be strict, because a lenient one would let invalid JSON through. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past 10FFFF. When a sequence breaks off, it takes only the bytes that could have begun a character. A truncated E2 82 therefore becomes one replacement, while E2 followed by "(" becomes one replacement and then the parenthesis, which is not swallowed.

`escapeControls` already has a small piece of UTF-8 knowledge of its own: it looks for 0xC2 followed by a byte from 0x80 to 0x9F. I move it onto the same decoder, so the range test becomes one on code points from 0x7F to 0x9F. The results stay equal. A malformed run holds only a lead byte and bytes that could continue it, so it can never hide a 0xC2 that the present loop would find. Quotes and backslashes still pass unescaped, and malformed bytes are still copied, as they are today.

One detail would be easy to miss. `shortEscape` takes an `unsigned char`, so handing it a code point would silently cut off the high bits. U+010A would arrive as 0x0A and come out as `\n`. Its parameter therefore becomes `char32_t`. The switch itself needs no change, since its labels are ASCII constants.

For the width I considered the platform's `wcwidth`. Its answer depends on the process locale, so it would need a `setlocale` call in the program and in the tests, and under the plain C locale it is no use for this text. Counting code points alone would be simpler and would fix "Gerät", but it would still misplace combining marks and East Asian text. Two short range tables, one for characters with no column and one for characters with two, cover those cases without any process state.

The tables are an approximation, and I say so in a comment. Terminals disagree about emoji sequences and about some symbols, so no table is right everywhere. The no-column ranges are checked first, because some combining marks, such as U+3099, lie inside a range that is otherwise wide. A malformed run counts as one column, since a terminal usually shows a single replacement glyph for it.

In `table` itself, only the measurement changes. The width of a column is the maximum of `displayWidth` over its cells, and the padding subtracts `displayWidth` of the current cell. Because both use the same function, the subtraction cannot go below zero. The gap of two spaces and the unpadded last cell stay, and for printable ASCII the width equals the byte count, so such tables come out identical.

Replacement does lose information. The lint verb puts the card list's path into its JSON, and a path may hold arbitrary bytes, so a path with malformed bytes will no longer read back exactly. Two dictionary keys that differ only in malformed bytes could also end up with the same text. I accept both, because a document that cannot be parsed gives a script nothing at all. Well-formed text, DEL included, is written exactly as before.

I also include `<algorithm>`, since `table` uses `std::max` and that header is the one that declares it. `<optional>` and `<string_view>` are needed for the decoder. The opening comment of the file gets a sentence on how text is read and how widths are counted, and the comment about working byte by byte has to go because it would be false.

Tests should pin down a table with "Gerät" and "modem", one with "日本", and one with "e" followed by U+0301, each checked for the exact spaces. For JSON, they should check that "é" in UTF-8 passes unchanged, that a lone 0xE9 gives one `\ufffd`, that a truncated E2 82 gives one, and that the encoded surrogate ED A0 80 gives three. For `escapeControls`, C2 85 must still give `\u0085`, and U+010A must come through as itself, which guards the wider `shortEscape` parameter.

@@ -2,13 +2,17 @@
  * Turns the daemon's corvant::Value trees into JSON for scripts and into table cells for a
  * terminal, then writes the results out. toJson recurses through appendJson, and strings go
  * through appendJsonString. escapeControls uses the same shortEscape and appendCodeEscape helpers,
- * so a control character reads the same in a table as in JSON. table pads each column to its
- * widest cell. print and complain flush after every write.
+ * so a control character reads the same in a table as in JSON. Both read their text through
+ * takeCharacter, one UTF-8 character at a time. table pads each column to its widest cell, counted
+ * in terminal columns by displayWidth. print and complain flush after every write.
  */
 #include "kelvornctl/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "common/format.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // The escape JSON writes for a control character (below 0x20), or none.
-const char* shortEscape(unsigned char c) {
+const char* shortEscape(char32_t c) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -36,6 +40,41 @@
     }
 }
 
+// One step through UTF-8 text: the bytes taken and the code point they encode, or no code when
+// they are malformed.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Takes the first character off `text`, which must not be empty. Of a malformed sequence it takes
+// the bytes that could have begun a character, so reading goes on at the first byte that could not.
+Character takeCharacter(std::string_view& text) {
+    const auto take = [&text](std::size_t length, std::optional<char32_t> code) {
+        const Character character{text.substr(0, length), code};
+        text.remove_prefix(length);
+        return character;
+    };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return take(1, lead);
+    // 80 to BF only continue a sequence; C0, C1 and everything past F4 never occur in UTF-8.
+    if (lead < 0xc2 || lead > 0xf4) return take(1, std::nullopt);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: E0 and F0 could begin overlong forms,
+    // ED surrogates, and F4 code points past 10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t code = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte < low || byte > high) return take(i, std::nullopt);
+        code = (code << 6) | (byte & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return take(length, code);
+}
+
 void appendCodeEscape(std::string& out, unsigned code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
@@ -44,16 +83,18 @@
 
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    // Works byte by byte. Bytes from 0x80 up (the parts of UTF-8 sequences) and DEL pass through
-    // unchanged.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char* escape = shortEscape(byte)) {
+    // Well-formed UTF-8 and DEL pass through unchanged. Malformed bytes would make the whole
+    // document invalid, so U+FFFD, the replacement character, stands in for them.
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = takeCharacter(rest);
+        if (!character.code) {
+            appendCodeEscape(out, 0xfffd);
+        } else if (const char* escape = shortEscape(*character.code)) {
             out += escape;
-        } else if (byte < 0x20) {
-            appendCodeEscape(out, byte);
+        } else if (*character.code < 0x20) {
+            appendCodeEscape(out, *character.code);
         } else {
-            out += c;
+            out += character.bytes;
         }
     }
     out += '"';
@@ -116,26 +157,66 @@
         value.storage());
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables approximate what terminals do; they differ among themselves on some symbols.
+// No column: combining marks, zero-width and direction marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},   {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},   {0x2060, 0x2064},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Two columns: East Asian ideographs, syllables and fullwidth forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal uses for `text`. Malformed bytes count as the one replacement character
+// usually shown for them.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        // Checked first, because some combining marks lie within the wide ranges.
+        if (character.code && inRanges(kNoColumn, *character.code)) continue;
+        const bool wide = character.code && inRanges(kTwoColumns, *character.code);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string escapeControls(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Quotes and backslashes are kept as they are, unlike in JSON, because this text goes to a
-        // terminal and not to a JSON reader.
-        if (byte == '"' || byte == '\\') {
-            out += text[i];
-        } else if (const char* escape = shortEscape(byte)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = takeCharacter(rest);
+        // Quotes, backslashes and malformed bytes are kept as they are, unlike in JSON, because
+        // this text goes to a terminal and not to a JSON reader.
+        if (!character.code || *character.code == '"' || *character.code == '\\') {
+            out += character.bytes;
+        } else if (const char* escape = shortEscape(*character.code)) {
             out += escape;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendCodeEscape(out, byte);
-        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            appendCodeEscape(out, next);
-            ++i;
+        } else if (*character.code < 0x20 || (*character.code >= 0x7f && *character.code <= 0x9f)) {
+            // C0, then DEL and C1, which follow each other.
+            appendCodeEscape(out, *character.code);
         } else {
-            out += text[i];
+            out += character.bytes;
         }
     }
     return out;
@@ -153,7 +234,7 @@
         // Rows may differ in length; the widths grow to fit the longest row.
         if (widths.size() < row.size()) widths.resize(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     std::string out;
@@ -163,7 +244,7 @@
             line += row[i];
             // Each column gets two spaces past its widest cell, and the last cell gets none, so
             // lines carry no trailing blanks. In a column 3 wide, "a" is followed by four spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
